When two search roots are registered under the same prefix, only the last registered one is ever consulted, so a small folder of replacement files hides everything that exists only in the earlier root. Reading should treat such roots as layers. A file missing from the last registered root, whether plain or in an archive, should be found in the earlier roots of that prefix, newest first, both by existe and by read-only opens. Creating files and opening them for writing must stay with the last registered root, and resolver must keep its present answers.

The need comes from how localizar picks a place for a logical path. It asks CSistemaFicheros::resolver for one carpeta and one resto, joins them into d.completa, and looks for an archive only when nothing exists at that path. Whatever it finds, it returns a single Destino, and existe, abrir and abrirFlujo all work from that one answer.

The cause sits one step lower, in resolver. It grows the leading part of the path one component at a time and, for each length, walks the roots from the last registered to the first. On the first mismoPrefijo match it assigns carpeta and resto and returns. Other roots with an equal prefix are therefore never reached, and nothing in localizar can tell that they exist.

Take two roots for the prefix "datos/": "/juego/base/" registered first and "/juego/parche/" registered second. The path "datos/gfx/logo.tga" resolves to the folder "/juego/parche/" with the rest "gfx/logo.tga", so completa is "/juego/parche/gfx/logo.tga". If that file exists only under the base folder and no archive covers the path in the other one, existe returns false. A read-only abrir goes to the same missing path in "/juego/parche/". With the new lookup, the second folder is tried as well, and both calls settle on "/juego/base/gfx/logo.tga".

I do not want to solve this by changing what resolver returns. Its header promises the folder of the last registered root among equals, and the camera manager calls it directly to obtain a folder and a rest. If resolver started probing the disk, its answer would depend on which files happen to exist, and that is a different contract. The layering belongs in localizar, which already checks the disk.

Localizar still needs the full list of matching folders, and a second copy of the prefix walk would be easy to let drift. I therefore move the walk into a helper, carpetasDe, which collects every root that matches at the shortest matching length, last registered first. Resolver then takes the front of that list, which is exactly the root where its loop stops today. A root whose prefix only matches a longer leading part still does not take part, because the walk ends at the first length that has any match.

The harder question is when a root counts as having the file. Existence on disk is not enough, because an archive may stand for the folder without holding the member. Suppose "/juego/parche/gfx.zip" exists and holds only "menu.tga". Today the example path gives that archive with the member "logo.tga", and existe ends in a false from existeMiembroZip. If the mere presence of the archive stopped the search, a patch shipped as a zip would go on hiding the whole base folder.

The test that existe already performs is the right one: a plain entry must be a Fichero, and an archive must open and hold the member. I turn that body into hayFichero, which takes a Destino, and use it both in the layered search and for the final result of existe. This also settles two smaller cases. A folder with the same name as the wanted file does not block an earlier root, and neither does an archive that cannot be opened.

Hiding still works in the direction people expect. When both roots hold the file, the last registered one passes hayFichero first and wins, as it does now. If its member is present but its data turns out to be damaged, the open fails and does not silently fall back to the older copy. I prefer that, because a broken replacement should be noticed instead of being masked by stale content.

Writing needs a separate rule. With crear, the file has to be made in the last registered root even when an older root has one of that name; otherwise creating it could truncate a base file. Opening an existing file with soloLectura false is the same risk in a milder form, since the caller may modify what it gets. Both abrir and abrirFlujo therefore allow the search only when crear is false and soloLectura is true, and in every other mode they keep the single destination they have today.

This leaves one asymmetry that I accept on purpose. For a file that lives only in an earlier root, existe returns true while a read-write open still fails. Existe carries no information about the intended mode, and its main use is to ask whether something can be read: the course code, for instance, checks for a ".geo" file through it and opens its streams read-only. Making existe stricter would defeat the feature exactly there.

When no root has the file, localizar returns the destination of the last registered root, not that of the final one it tried. A failed read-only open then goes to the same path or archive as today. A path that matches no root keeps its unchanged text as completa, so that case behaves as it does now too.

Cost matters a little, because asking an archive about a member means opening it through the cache. For that reason localizar skips hayFichero when only one root matches, and a program with one root per prefix does the same disk checks on an open as before. With several roots, a read-only open pays for one extra check on the first root and more only on a miss. According to the header, archives stay open until cerrarTodo, so repeated misses in one zip should not reopen it.

The open counter is not affected by the search. Both functions increase aperturas only after the object itself is open, and hayFichero never creates a CFichero or a CFlujo. Tests that compare numAperturas should therefore still see one per successful open. The opening comment describes localizar as leading to one root folder, so it has to mention the layered reading and the rule for writes.

A test should register two temporary folders under one prefix and pin down a file only in the earlier one, a file in both with different contents, and a zip in the later one that lacks the member. Each should go through existe, abrir and abrirFlujo. It should also check that creating a name that exists only in the earlier root leaves that copy intact and makes the new file in the later folder, that a read-write open of such a name fails, and that resolver still returns the later folder for all of them.

@@ -2,7 +2,9 @@
  * Maps logical paths to real files through the search roots and archive cache kept in one
  * process-wide Estado. activar comes first, then agregarRaiz; abrir and abrirFlujo refuse to work
  * while the layer is off. localizar turns a path into a root folder plus the rest, and when
- * nothing exists there it looks for a "<folder>.zip" on the way. abrir and abrirFlujo record each
+ * nothing exists there it looks for a "<folder>.zip" on the way. Roots of one prefix are layers:
+ * reading tries them from the last registered to the first, while creating a file or opening it for
+ * writing keeps to the last registered. abrir and abrirFlujo record each
  * open object in abiertos; cerrar and cerrarFlujo drop that record and delete the object. Archives
  * stay cached until cerrarTodo.
  */
@@ -130,20 +132,71 @@
     return false;
 }
 
-Destino localizar(const char* ruta)
+// The real folders of every root whose prefix is the shortest matching leading part of ruta, the last
+// registered first; resto is what follows that part. Empty when no root matches.
+std::vector<std::string> carpetasDe(const char* ruta, std::string& resto)
+{
+    std::vector<std::string> carpetas;
+    const auto& raices = estado().raices;
+    const std::size_t largo = std::strlen(ruta);
+    std::size_t fin = 0;
+    while (fin < largo && carpetas.empty()) {
+        while (fin < largo && !esSeparador(ruta[fin]))
+            ++fin;
+        if (fin < largo)
+            ++fin; // the component keeps its separator
+        const std::string_view prefijo(ruta, fin);
+        for (auto it = raices.rbegin(); it != raices.rend(); ++it)
+            if (mismoPrefijo(prefijo, it->prefijo))
+                carpetas.push_back(it->ruta);
+    }
+    if (!carpetas.empty())
+        resto.assign(ruta + fin);
+    return carpetas;
+}
+
+// A plain file (not a folder) is there, or the archive opens and holds the member.
+bool hayFichero(const Destino& d)
+{
+    if (d.archivo.empty())
+        return plataforma::tipoEntrada(d.completa) == plataforma::TipoEntrada::Fichero;
+    const ArchivoZip archivo = CSistemaFicheros::abrirArchivo(d.archivo.c_str());
+    const bool hay = archivo && existeMiembroZip(archivo, d.miembro);
+    CSistemaFicheros::liberarArchivo(archivo);
+    return hay;
+}
+
+Destino destinoEn(const std::string& carpeta, const std::string& resto)
 {
     Destino d;
-    std::string carpeta, resto;
-    CSistemaFicheros::resolver(ruta, carpeta, resto);
-    if (carpeta.empty()) {
-        d.completa = ruta;
-        return d;
-    }
     d.raiz = true;
     d.completa = carpeta + resto;
     if (plataforma::tipoEntrada(d.completa) == plataforma::TipoEntrada::Ninguna)
         buscarArchivo(carpeta, resto, d.archivo, d.miembro);
     return d;
+}
+
+// With lectura, a file missing from the last registered root is looked for in the earlier ones of the
+// same prefix; when none has it, the last registered root is the answer, as without lectura.
+Destino localizar(const char* ruta, bool lectura)
+{
+    std::string resto;
+    const std::vector<std::string> carpetas = carpetasDe(ruta, resto);
+    if (carpetas.empty()) {
+        Destino d;
+        d.completa = ruta;
+        return d;
+    }
+    const Destino primero = destinoEn(carpetas.front(), resto);
+    // A single root needs no check: there is nowhere else to look.
+    if (!lectura || carpetas.size() == 1 || hayFichero(primero))
+        return primero;
+    for (std::size_t i = 1; i < carpetas.size(); ++i) {
+        const Destino d = destinoEn(carpetas[i], resto);
+        if (hayFichero(d))
+            return d;
+    }
+    return primero;
 }
 
 template <class T>
@@ -215,29 +268,16 @@
     resto.clear();
     if (!ruta)
         return;
-    const auto& raices = estado().raices;
-    const std::size_t largo = std::strlen(ruta);
-    std::size_t fin = 0;
-    while (fin < largo) {
-        while (fin < largo && !esSeparador(ruta[fin]))
-            ++fin;
-        if (fin < largo)
-            ++fin; // the component keeps its separator
-        const std::string_view prefijo(ruta, fin);
-        for (auto it = raices.rbegin(); it != raices.rend(); ++it)
-            if (mismoPrefijo(prefijo, it->prefijo)) {
-                carpeta = it->ruta;
-                resto.assign(ruta + fin);
-                return;
-            }
-    }
+    const std::vector<std::string> carpetas = carpetasDe(ruta, resto);
+    if (!carpetas.empty())
+        carpeta = carpetas.front();
 }
 
 CFichero* CSistemaFicheros::abrir(const char* ruta, bool crear, bool soloLectura)
 {
     if (!estado().activo || !ruta)
         return nullptr;
-    const Destino d = localizar(ruta);
+    const Destino d = localizar(ruta, soloLectura && !crear);
     CFichero* fichero = nullptr;
     if (!d.archivo.empty()) {
         auto* zip = new CFicheroZip();
@@ -274,7 +314,7 @@
 {
     if (!estado().activo || !ruta)
         return nullptr;
-    const Destino d = localizar(ruta);
+    const Destino d = localizar(ruta, soloLectura && !crear);
     CFlujo* flujo = d.archivo.empty()
                         ? static_cast<CFlujo*>(CFlujoFichero::crear(d.completa.c_str(), crear, soloLectura))
                         : CFlujoMemoria::crear(d.archivo.c_str(), d.miembro.c_str(), crear, soloLectura);
@@ -305,13 +345,7 @@
 {
     if (!ruta)
         return false;
-    const Destino d = localizar(ruta);
-    if (d.archivo.empty())
-        return plataforma::tipoEntrada(d.completa) == plataforma::TipoEntrada::Fichero;
-    const ArchivoZip archivo = abrirArchivo(d.archivo.c_str());
-    const bool hay = archivo && existeMiembroZip(archivo, d.miembro);
-    liberarArchivo(archivo);
-    return hay;
+    return hayFichero(localizar(ruta, true));
 }
 
 bool CSistemaFicheros::existeEn(const char* carpeta, const char* nombre)
